The panel window tests generate a new demo installation before every test, although most tests only read it. Each generation also throws away the gauge bitmaps that an earlier window load has produced, so the most expensive part of the suite is repeated for no benefit. Tests that leave the installation as they found it should share one, while those that work with a missing module or background must not pass their leftovers on. Sharing must stay trustworthy: check that loading the panel again from the same installation gives the same gauges, and that the missing files really are missing beforehand.

The cost I want to remove sits in init. It runs before each test and starts with an unconditional std::make_unique<DemoPanel>(), followed by m_demo->open(m_model). The old installation is destroyed at that moment, whatever the previous test did with it. Building a DemoPanel probably means writing or copying a directory tree of modules, bitmaps and a panel file, which is much slower than reading the panel back into the model.

The second cost is less obvious. Loading a panel window runs an extraction pass that cuts every gauge bitmap out of its module, and the option alwaysRecomputeBitmaps is off by default. A bitmap that is already on disk should therefore be used again on the next load. A new installation for each test discards those bitmaps, so the next test that opens the same window slot probably extracts all of them again. For this suite, generation plus extraction is the hot path.

Tests need a fresh model, a fresh area and a fresh registry, because they change gauge names, titles, colours and the blinker state. They do not all need fresh files. The model is read again by open in init, and that call stays in front of every test. What can be kept is only the object behind m_demo, so init now goes through openInstallation, which builds a DemoPanel when m_demo is empty and reads the panel into m_model each time.

Two tests in sequence show the effect. When placesBackgroundAndGaugesByTheLayout is followed by showsTheCaptionAndTooltipsOfTheModel, the present init builds two installations. With the new init, the first test finds m_demo empty and builds one. The second finds it set and only calls open, so one installation serves both, and the title that the second test writes into window 0 still goes into a newly read model.

Sharing everything blindly would be wrong, because some tests leave files behind. aMissingModuleIsDrawnFromTheDefaultBitmap ends with bmp/no_such.module.bmp in the gauges directory. aMissingBackgroundIsReplacedInThePanelDirectory ends with gone_panel.bmp in the panel directory. aBrokenDefaultBackgroundLeavesTheWindowWithoutOne uses the same background name, gone_panel, and it relies on that file being absent.

That last pair is the concrete failure to avoid. With a naively shared installation, the broken-default test would find the gone_panel.bmp that its predecessor caused to be written. The window would then load a perfectly good background, and the check that backgroundImage is not visible would fail. So these three tests set m_demoAltered, and cleanup drops the installation after them. The next init finds m_demo empty and builds a clean one.

The flag is set as the first statement of each of those tests, not at the end. A failing QVERIFY returns from the test function at once, so a flag set at the end would be skipped exactly when the files are in a doubtful state. For the same reason cleanup drops the installation before its own QVERIFY2 on the dialog errors, since that macro also returns on failure. The area is still reset first, so no form outlives the directories that its model names.

I considered detecting changes automatically by comparing directory listings before and after a test. Ordinary window loads also produce files, namely the extracted bitmaps, and keeping those is half of the gain. A comparison would have to know which new files are harmless, which is more machinery than one flag in three tests. Moving the generation to initTestCase is the other obvious choice, but it has no natural way to renew the installation in the middle of a run.

Giving the two background tests different bitmap names would avoid their collision, but it would leave a hidden rule that every future test has to pick an unused name. The flag states the intent where the files are written. I also keep the existing names, so what these tests check about messages and copied bytes stays as it is.

Since absence of a file is now a condition that depends on earlier tests, I want it checked rather than assumed. Each of the three tests verifies with QFileInfo::exists that its file is not there before it opens the window. This also strengthens the existing checks: the later test that bmp/no_such.module.bmp exists now proves that this load wrote it. In the background test, path moves above newWindow so that the same value serves the check beforehand and the message comparison afterwards.

Sharing is sound only if a window loaded from bitmaps already on disk looks like one whose bitmaps were just cut out. Nothing in the lines I touch states that directly, so I add bitmapsOfOneLoadServeTheNext. It drops m_demo first, because an earlier test may already have extracted the bitmaps, and it would then compare two reuse runs. After that it loads the scene of every window in the panel with loadPanelScene, reads the panel again from the same installation, and loads all the scenes a second time.

For each window the test compares the number of gauges with the first load and with gaugeCount, then the background size, then each gauge picture pixel by pixel. The pictures are converted to Format_RGB32 before the comparison, because QImage equality also depends on the pixel format, and only the visible pixels matter here. It also checks that each gauge rectangle in the second load agrees with gaugeRect, so that placement stays tied to the layout when the bitmaps are reused. A window with zero gauges simply skips the inner loop, and the check that at least one scene was loaded keeps the test from passing on an empty panel.

I use scenes there rather than forms because loadPanelScene is the load that the panel window itself places its images from, and it needs no widgets. That keeps the additional test cheap. It does cost one extra generated installation, and the three altering tests still cause a renewal each, but every other test gets by with what is already there.

An invalid installation must still produce the helpful message about the build. openInstallation returns false both when isValid fails and when open fails, so init keeps the result, checks isValid with the existing text, and only then checks the result. A test started alone behaves as before, since m_demo is empty at that point and init builds the installation. The comments on the class, cleanup and m_demo change as well, because the class comment promises a fresh installation for each test and the other two do not say when an installation is kept or dropped.

@@ -21,11 +21,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace cockpix;
 
-// Each test gets a fresh demo installation, model, MDI area and registry from init, so no window,
-// colour or blinker state carries over from one test to the next.
+// Each test gets a freshly read model, MDI area and registry from init, so no window, colour or
+// blinker state carries over from one test to the next. The demo installation on disk is shared:
+// generating it and cutting the gauge bitmaps out of its modules is the slow part of a test. A
+// test that leaves files behind sets m_demoAltered, and the next test gets a new installation.
 class TestPanelWindow : public QObject {
     Q_OBJECT
 
@@ -33,11 +36,12 @@
     // Fails the test at once if the demo installation is missing from the build, so every test
     // below can assume the model was opened from real files.
     void init();
-    // Fails the test with every recorded dialog error joined one per line, so an unexpected
-    // message from any window surfaces here.
+    // Drops an altered installation, then fails the test with every recorded dialog error joined
+    // one per line, so an unexpected message from any window surfaces here.
     void cleanup();
 
     void placesBackgroundAndGaugesByTheLayout();
+    void bitmapsOfOneLoadServeTheNext();
     void showsTheCaptionAndTooltipsOfTheModel();
     void aMissingModuleIsDrawnFromTheDefaultBitmap();
     void aMissingBackgroundIsReplacedInThePanelDirectory();
@@ -58,9 +62,16 @@
     // Looks an action up by its object name; the tests dereference the result directly, so a
     // renamed action crashes the test instead of failing a comparison.
     QAction* action(PanelWindowForm* form, const char* name);
-
-    // Owns the generated demo installation whose directories the tests read and write.
+    // Reads the panel of the demo installation into the model, generating the installation first
+    // when there is none; false when it is not valid or cannot be opened.
+    bool openInstallation();
+
+    // Owns the generated demo installation whose directories the tests read and write. Kept from
+    // test to test, with the gauge bitmaps that the windows have extracted so far.
     std::unique_ptr<DemoPanel> m_demo;
+    // Set first thing by a test that leaves files of its own in the installation, so that cleanup
+    // drops the installation even when the test fails half way.
+    bool m_demoAltered = false;
     // Shared by every window a test opens, so a change made through one form shows in the others.
     PanelModel m_model;
     // Records every message, colour request and error the windows raise, and answers colour
@@ -72,10 +83,17 @@
     PanelWindowRegistry m_registry;
 };
 
+bool TestPanelWindow::openInstallation() {
+    if (!m_demo)
+        m_demo = std::make_unique<DemoPanel>();
+    return m_demo->isValid() && m_demo->open(m_model);
+}
+
 void TestPanelWindow::init() {
-    m_demo = std::make_unique<DemoPanel>();
+    // The model is read again for every test, also when the installation is kept.
+    const bool opened = openInstallation();
     QVERIFY2(m_demo->isValid(), "the demo installation was not generated into the build");
-    QVERIFY(m_demo->open(m_model));
+    QVERIFY(opened);
     m_dialogs.clear();
     m_area = std::make_unique<QMdiArea>();
     m_area->resize(1100, 900);
@@ -89,6 +107,11 @@
     // The area goes first, so messages or errors raised while the forms are destroyed are still
     // caught by the check below.
     m_area.reset();
+    // Before the check, which returns when it fails: the files of an altering test must not reach
+    // the next one in any case.
+    if (m_demoAltered)
+        m_demo.reset();
+    m_demoAltered = false;
     QVERIFY2(m_dialogs.errors().isEmpty(), qPrintable(m_dialogs.errors().join("\n")));
 }
 
@@ -162,6 +185,40 @@
             form->frameWidget()->children().indexOf(form->gaugeImage(0)));
 }
 
+// What lets the tests share an installation: a window loaded from the bitmaps that an earlier load
+// left on the disk shows the same gauges as the one that had to extract them.
+void TestPanelWindow::bitmapsOfOneLoadServeTheNext() {
+    // An earlier test may have extracted the bitmaps already, so this one starts from a new
+    // installation.
+    m_demo.reset();
+    QVERIFY(openInstallation());
+    const QSize screen(1024, 768);
+    std::vector<PanelScene> extracted;
+    for (int w = 0; w < m_model.windowCount; ++w)
+        extracted.push_back(loadPanelScene(m_model, w, screen));
+    QVERIFY(!extracted.empty());
+
+    // Same files, but a model that knows nothing of the first load, as in the next test.
+    QVERIFY(openInstallation());
+    QCOMPARE(std::size_t(m_model.windowCount), extracted.size());
+    for (int w = 0; w < m_model.windowCount; ++w) {
+        const PanelScene& before = extracted[w];
+        const PanelScene again = loadPanelScene(m_model, w, screen);
+        QCOMPARE(again.gauges.size(), before.gauges.size());
+        QCOMPARE(int(again.gauges.size()), m_model.window(w).gaugeCount);
+        QCOMPARE(again.background.size(), before.background.size());
+        for (int i = 0; i < m_model.window(w).gaugeCount; ++i) {
+            const QString where = QStringLiteral("window %1, gauge %2").arg(w).arg(i);
+            // One pixel format for both, so that only the visible pixels are compared.
+            const QImage was = before.gauges[i].picture.convertToFormat(QImage::Format_RGB32);
+            const QImage is = again.gauges[i].picture.convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(is == was, qPrintable(where));
+            QVERIFY2(pixelRect(again.gauges[i].rect) == pixelRect(gaugeRect(m_model, w, i)),
+                     qPrintable(where));
+        }
+    }
+}
+
 void TestPanelWindow::showsTheCaptionAndTooltipsOfTheModel() {
     m_model.window(0).windowTitle = "Main panel \xE9"; // Windows-1252 e acute
     m_model.window(0).windowPosition = 7;
@@ -174,6 +231,9 @@
 }
 
 void TestPanelWindow::aMissingModuleIsDrawnFromTheDefaultBitmap() {
+    // The load leaves a default bitmap for the missing module in the gauges directory.
+    m_demoAltered = true;
+    QVERIFY(!QFileInfo::exists(m_demo->gaugesDir() + "bmp/no_such.module.bmp"));
     m_model.gauge(0, 1).gaugeName = "no_such.module";
     PanelWindowForm* form = newWindow(0);
     // The module path is the gauges directory plus the gauge name plus ".gau", and the warning
@@ -194,9 +254,12 @@
 }
 
 void TestPanelWindow::aMissingBackgroundIsReplacedInThePanelDirectory() {
+    // The load leaves a copy of the default background in the panel directory.
+    m_demoAltered = true;
+    const QString path = m_demo->panelDir() + "gone_panel.bmp";
+    QVERIFY(!QFileInfo::exists(path));
     m_model.window(0).windowBitmap = "gone_panel";
     PanelWindowForm* form = newWindow(0);
-    const QString path = m_demo->panelDir() + "gone_panel.bmp";
     QCOMPARE(m_dialogs.messages().value(0),
              "WARNING !\nCan not find the background picture named : [" + path +
                  "].\nCockPix will now create a default background picture.");
@@ -217,6 +280,10 @@
 }
 
 void TestPanelWindow::aBrokenDefaultBackgroundLeavesTheWindowWithoutOne() {
+    // Whatever the failed copy leaves in the panel directory goes with the installation. A
+    // background left there by another test would be loaded and hide the failure.
+    m_demoAltered = true;
+    QVERIFY(!QFileInfo::exists(m_demo->panelDir() + "gone_panel.bmp"));
     // The default background is "copied" over a directory that cannot be read as a
     // bitmap: one more try, then the window shows its gauges without a background.
     m_model.window(0).windowBitmap = "gone_panel";
